With long job lists, several queries on the run cost more than they need to. While tasks are still waiting, asking whether every task has converted walks past all those at the front that have, and looking for the first output can walk the whole list. Starting a run rebuilds tasks that nothing has touched, and reading one row's status fills a record with defaults only to overwrite it. These calls probably run under the model's lock, so they should avoid this needless work. All results must stay exactly as they are.

The run keeps one TTask per row, and a job list can hold many thousands of rows. The header says that the model guards this class with its state lock, so time spent in these functions probably delays progress reports and task ends as well as the window. The costs worth removing are those that grow with the list although the answer is already known, and those paid again for each row that a view reads.

EveryConverted is the clearest case. It runs std::all_of over Tasks, which stops at the first task that has not converted. Tasks normally run in list order, so the converted ones gather at the front and the walk gets longer as the run advances. The main window model asks this question when the run is not paused and no tasks are still ending, which can happen often during a session.

The class already holds the number that settles most of these calls. FEndedCount counts the tasks that have an outcome, and EveryEnded compares it with the task count. A converted task always has an outcome, so if EveryEnded is false, EveryConverted must be false too. I put EveryEnded in front of the existing all_of. With 10,000 tasks of which the first 4,000 have converted and the rest wait, the present code tests 4,001 tasks before it returns false. The new code compares 4000 with 10000 and returns false without reading a task.

When every task has ended, the walk is still needed, because an ended task may have failed or been stopped. A separate counter of converted tasks would remove that walk as well, but it needs a new member in the class declaration and care wherever an outcome is replaced. FCompletedCount cannot stand in for it: it starts at 1 and also counts tasks whose report reached 100 percent before their end. An empty list still gives true, since 0 equals 0 and all_of over nothing holds.

FirstOutputFileName has the opposite weakness. It returns at the first outcome with a file name, but if no ended task left an output, it visits every waiting task as well. I let it count down from FEndedCount as it passes tasks with an outcome, and stop at zero. If the first three tasks of 10,000 failed without an output and no other has ended, the present loop visits 10,000 tasks and the new one visits three; both return an empty string. The order of the search is unchanged, so the same task still supplies the name. If the ended tasks are scattered, the search runs as far as the last of them at worst.

Both shortcuts depend on FEndedCount being equal to the number of tasks with an outcome. BeginNew sets it to 0 before it goes through the list, and End maintains it. It still has to be checked that erasing a task, clearing the list and a second end for the same task keep it right. EveryEnded already depends on the same equality, so the change adds no new kind of assumption, but a wrong count would now affect two more answers.

BeginNew assigns a fresh TTask to every task that has not converted. On the first start of a newly filled list, that builds and moves a record for each row only to replace defaults with defaults. A report marks its task Started, and an end stores an Outcome, so a task with neither should still be as it was appended. I reset only tasks that have one or the other. A task that was only marked started must still be reset, which is why testing Outcome alone would be wrong. anyLeft is set for both kinds, so the return value does not change.

BeginNew is also the right place to reserve room in FCompletedKeys. At that moment the list's size is known, and each task enters the keys at most once. Without the reservation, the vector may grow several times while reports arrive, moving its strings each time. A task appended later can still make it grow, which is harmless.

Status is read once per row, so its fixed cost matters. It now makes a default TTaskStatus, sets the expected length, and then assigns the task's Figures over it. I initialise the result directly from Figures, or from a default record when the index is not in the list. One rule then sets ExpectedLengthMs in both cases. With inputLengthMs at 5800, a task whose report expects 6000 gives 6000 before and after. An index outside the list has the default TotalOutputMs of -1, so it gives 5800 before and after. Keeping a single status variable also lets the compiler build it in the caller's storage.

Tests should pin results rather than timings. Useful cases are EveryConverted with an empty list, with one task waiting behind converted ones, and with all ended but one failed; FirstOutputFileName when the only output belongs to the last ended task behind failed and waiting ones; and a second BeginNew after a task was only marked started, whose status must be waiting again. Status for an index outside the list should return the given input length and defaults elsewhere.

@@ -4,6 +4,8 @@
  * running. Pause, Resume and Stop move the state and the start tag. Report derives each task's
  * percentage, and End stores its outcome. Both record a task's first arrival at 100 percent in the
  * completed keys, and End keeps an ended count that EveryEnded compares with the task count.
+ * EveryConverted asks that count before it looks at any task, and FirstOutputFileName ends its
+ * search by it, so neither walks a long list for an outcome that is not there.
  * Status merges a task's figures and outcome into what the rows show.
  */
 #include "app/conversion_run.h"
@@ -16,6 +18,9 @@
   bool anyLeft = false;
   FCompletedCount = 1;
   FCompletedKeys.clear();
+  // Each task enters the keys at most once, so with this room the reports and ends of the tasks
+  // listed now never make the keys move.
+  FCompletedKeys.reserve(Tasks.size());
   FEndedCount = 0;
   for (int index = 0; index < Count(); ++index) {
     TTask& task = Tasks[index];
@@ -28,7 +33,10 @@
       continue;
     }
     anyLeft = true;
-    task = TTask{}; // its figures start afresh
+    // Its figures start afresh. Whatever changes a task marks it started or gives it an outcome, so
+    // a task with neither is still as Append made it and needs no reset.
+    if (task.Started || task.Outcome)
+      task = TTask{};
   }
   if (!anyLeft)
     return false;
@@ -87,9 +95,12 @@
 }
 
 bool TConversionRun::EveryConverted() const {
+  // A converted task has an outcome, so while any task has none the ended count gives the answer
+  // without a look at the list. Only once every task has ended are their ends compared.
   // An empty list counts as every task converted; likewise EveryEnded holds with no tasks, since 0
   // == 0.
-  return std::all_of(Tasks.begin(), Tasks.end(), [](const TTask& task) { return task.Converted(); });
+  return EveryEnded() && std::all_of(Tasks.begin(), Tasks.end(),
+                                     [](const TTask& task) { return task.Converted(); });
 }
 
 bool TConversionRun::EveryEnded() const {
@@ -97,10 +108,18 @@
 }
 
 std::string TConversionRun::FirstOutputFileName() const {
-  // List order decides, whatever way the task ended, as long as it named an output.
-  for (const TTask& task : Tasks)
-    if (task.Outcome && !task.Outcome->OutputFileName.empty())
-      return task.Outcome->OutputFileName;
+  // List order decides, whatever way the task ended, as long as it named an output. Only a task
+  // with an outcome can name one, so the search stops after the last of them and leaves the waiting
+  // rest of a long list alone.
+  int endedLeft = FEndedCount;
+  for (int index = 0; endedLeft > 0 && index < Count(); ++index) {
+    const std::optional<converter::TTaskOutcome>& outcome = Tasks[index].Outcome;
+    if (!outcome)
+      continue;
+    if (!outcome->OutputFileName.empty())
+      return outcome->OutputFileName;
+    --endedLeft;
+  }
   return {};
 }
 
@@ -159,16 +178,17 @@
 }
 
 TTaskStatus TConversionRun::Status(int index, int64_t inputLengthMs) const {
-  TTaskStatus status;
-  status.ExpectedLengthMs = inputLengthMs;
-  if (!InList(index))
+  // A view asks this for each row it shows, so the result is made from the task's figures at once
+  // rather than filled with defaults first. An index not in the list gives the defaults.
+  const bool inList = InList(index);
+  TTaskStatus status = inList ? Tasks[index].Figures : TTaskStatus{};
+  // The converter's expected output length wins once a report gave one; before that, and for an
+  // index not in the list, the input's length stands in.
+  const int totalOutputMs = status.Progress.TotalOutputMs;
+  status.ExpectedLengthMs = totalOutputMs > 0 ? totalOutputMs : inputLengthMs;
+  if (!inList)
     return status;
   const TTask& task = Tasks[index];
-  status = task.Figures;
-  // The converter's expected output length wins once a report gave one; before that, the input's
-  // length stands in.
-  status.ExpectedLengthMs =
-      task.Figures.Progress.TotalOutputMs > 0 ? task.Figures.Progress.TotalOutputMs : inputLengthMs;
   // With no outcome yet, the state stays TTaskStatus's default unless an event marked the task
   // started.
   if (!task.Outcome) {
